In `launch_entry`, everything after the use record is written sits in one long run of statements: standby text, screen mode, mouse and exit code, published variables, directory, the command itself and the way back to the menu. The entry's record is read at scattered points along it, just before its table is closed, so the order that matters is hard to see and easy to break. Restructure this part so that preparing, running and returning are each readable alone and the record's command data is read in one place. Drop the leftover comment about a lock pause. Launches must behave as they do today.

Once the use record is written, `launch_entry` goes straight on to the end of its body. It shows the standby text, goes to the start-up mode, stops the clock and the mouse, sets the exit code, publishes variables, changes directory, closes the menu table, calls `OVERLAY`, and then undoes most of that. These are three different jobs, and the body marks no boundary between them except blank lines.

The part that worries me most is the use of `area`. `LOCATION` is read after the screen mode is set, `PROG_NAME` after the directory has changed, and the record number from `area.recno()` one line later. Then `area.close()` runs, and nothing may be read from the area until the table is open again. Today that rule holds only because of the order of the statements. Someone who adds another field to the launch has to notice the close in the middle of the body.

The natural place to read the command data is `record_use`. It already holds the record lock and has just confirmed with `record_holds_entry` that the locked record is the entry shown. At present it returns a `bool`, and the caller goes back to the same record for the rest. I let it return what the launch needs, as a small struct with the record number, the command and the folder, wrapped in `std::optional`. An empty optional takes the place of `false`.

I considered reading these fields earlier, together with the entry password. That would be wrong, because another station may change the record between that read and the lock, and the launch would then run a command the locked record no longer holds. Reading under the lock gives what the present code gives: the fields come from the record as it stands after the lock, and the three values stored by `record_use` go to `LASTDATE`, `LASTTIME` and `NUM_RUNS`, not to the fields I read.

The record number needs a short check, because the present code takes `area.recno()` and I use the `recno` argument. `record_holds_entry` answers false when the area's record number differs from the one passed in, so after a successful check the two are equal. `RC` and the reopened position therefore keep their values.

With that struct in hand, the rest splits into three steps. `prepare_for_command` takes the menu off the screen and sets the exit code, cursor and colours. `run_planned_command` publishes the variables, changes directory, closes the table and calls `OVERLAY`. `back_to_menu` restores the directory, table, mode, mouse and screen, and yields the outcome. `launch_entry` then ends in three calls that read in the order in which things happen.

I also thought about a guard object whose destructor would restore the directory and the mouse. The way back is not a plain undo, though: when the menu table cannot be opened again, the function returns `MenuTableLost` before it touches the mode, the mouse or the saved screen, and the interface describes that outcome as the caller's fatal exit. A destructor would either blur that early return or need a flag to switch it off. An ordinary function that returns the outcome keeps the rule visible.

The switch to the start-up mode becomes `startup_mode_for_command`, directly above `configured_mode`, which reverses it. Both test `D_SMODE` against 1 in the same sense. With `D_SMODE` 2 and `D_SMODES` 3, the present code calls `SETMODE(3)` and `VINIT()` before the run and `set_fitted_mode(2, 3)` and `VINIT()` after it, and the new code makes the same calls. With `D_SMODE` 1 neither function does anything, as now.

Take an entry on record 7 whose `PROG_NAME` is "EDIT.EXE" padded with blanks and whose `LOCATION` is "C:\TOOLS", also padded. Today `XTEMP` becomes "EDIT.EXE", `PATHNAME` "C:\TOOLS" and `RC` 7, and `OVERLAY` receives the trimmed command and folder. In the new code the struct holds 7, "EDIT.EXE" and "C:\TOOLS", and the same values reach the variables and `OVERLAY`.

An entry with a blank `LOCATION` needs more care. Today `PATHNAME` is set to 30 blanks, the directory is left alone, and `OVERLAY` gets `alltrim` of those blanks, which is an empty string. I keep the 30 blanks in the variable, since other procedures probably read it, and give the width a name. `OVERLAY` gets the struct's folder directly, which is already "" here. Going through the variable only to trim it again adds nothing.

Two details of the order change, and I do not expect either to show. `XTEMP` and `RC` are now assigned together with the other variables, just before the directory change instead of just after it. The second `M_SET_OFF()` disappears: the first one has already switched the translator off, and between the two there are only the exit code, the mouse cursor, the cursor setting, the colour and some assignments, none of which should switch it on again. None of the new helpers opens a `ProcFrame`, so the variables still belong to the same procedure frame as before.

The comment about a pause between lock attempts stands above a blank line and describes no constant at all. The waiting is done by `lock_record_until_granted`, so if the pause has a value it probably lives there. I remove the comment and put the `PATHNAME` width in its place. The includes gain `<optional>`, which is new here, and `<string_view>`, which these functions already use by name.

The signature of `launch_entry` and its outcomes stay as they are. The main menu calls it with the option and the record number and acts on the outcome, and the launch tests call it the same way, so neither has to change.

The existing tests should pass without alteration, and that is the main check on a restructuring. If I wanted to pin it down further, I would cover an entry with a blank `LOCATION`, asserting 30 blanks in `PATHNAME` and an unchanged directory. I would also cover a record whose `PROG_NAME` another station changes while the password is being typed, where the new command has to run, and a record whose `DESC` changes in the same interval, where the result has to be `MenuChanged` with `NUM_RUNS` untouched.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exit_code.h"
 #include "common/record_lock.h"
@@ -42,8 +44,8 @@
 constexpr int kMenuArea = 1;
 constexpr int kPasswordLength = 7;
 constexpr int kUseNetTries = 5;
-// Pause between record-lock attempts, so that waiting for another station does not keep
-// the processor or a file server busy.
+// The blanks PATHNAME holds for an entry that names no folder.
+constexpr int kBlankPathLength = 30;
 
 // The tones of a refused entry password.
 constexpr int kRefusalTones[] = {2323, 4323, 3323};
@@ -55,6 +57,11 @@
 Value field(WorkArea& area, std::string_view name) {
   const int i = area.field_index(name);
   return i < 0 ? Value() : area.get_field(i);
+}
+
+// The text of a field without the blanks around it, "" when the table has no such field.
+std::string trimmed_field(WorkArea& area, std::string_view name) {
+  return alltrim(field(area, name).text());
 }
 
 void put(WorkArea& area, std::string_view name, const Value& v) {
@@ -104,21 +111,31 @@
   return entry.is_text() ? entry.text() : std::string();
 }
 
-// Records the launch in the entry's record under its lock, retried until granted; false,
-// recording nothing, when the locked record no longer holds the entry shown.
-bool record_use(WorkArea& area, int64_t recno, std::string_view shown) {
+// What a launch takes from the entry's record. The menu table is closed while the command
+// runs, so whatever is needed from then on is kept here.
+struct PlannedLaunch {
+  int64_t recno = 0;     // the entry's record, current again after the run
+  std::string command;   // PROG_NAME
+  std::string location;  // LOCATION, "" when the entry names no folder
+};
+
+// Records the launch in the entry's record under its lock, retried until granted, and
+// gives what the locked record says to run; empty, recording nothing, when that record no
+// longer holds the entry shown.
+std::optional<PlannedLaunch> record_use(WorkArea& area, int64_t recno, std::string_view shown) {
   lock_record_until_granted(area);
   if (!record_holds_entry(area, recno, shown)) {
     area.unlock();
-    return false;
+    return std::nullopt;
   }
+  const PlannedLaunch plan{recno, trimmed_field(area, "PROG_NAME"), trimmed_field(area, "LOCATION")};
   put(area, "LASTDATE", Value::date(today_julian()));
   put(area, "LASTTIME", Value::character(time_of_day_text()));
   const Value runs = field(area, "NUM_RUNS");
   put(area, "NUM_RUNS", Value::number((runs.is_number() ? runs.num() : 0) + 1));
   area.unlock();
   workareas().commit_all();
-  return true;
+  return plan;
 }
 
 void show_standby() {
@@ -127,6 +144,13 @@
   clear_to_eol(status, 0);
   say(status, 0, "Standby while I load your selection");
   set_color("W/N");
+}
+
+// The start-up mode for the command, when the menu runs in a configured one.
+void startup_mode_for_command() {
+  if (number_var("D_SMODE", 1) <= 1) return;
+  SETMODE(number_var("D_SMODES", 3));
+  VINIT();
 }
 
 // The configured row count again after the run, fitted to the terminal as at start-up;
@@ -149,6 +173,56 @@
   return true;
 }
 
+// Takes the menu off the screen, stops its clock and mouse, and sets the exit code, cursor
+// and colours the command starts with.
+void prepare_for_command(int opt) {
+  show_standby();
+  startup_mode_for_command();
+  UNCLOCK24();
+  M_SET_OFF();
+  ERRORLEVEL(entry_exit_code(opt));
+  M_CSROFF();
+  settings().cursor = true;
+  set_color("W+/N,N/W,N/W");
+}
+
+// The memory variables that describe the launch.
+void publish_launch(const PlannedLaunch& plan, const std::string& envvar) {
+  memvars().assign("ENVVAR", Value::character(envvar));
+  memvars().assign("MEMORY", Value::number(0));
+  memvars().assign("PATHNAME", Value::character(plan.location.empty() ? std::string(kBlankPathLength, ' ')
+                                                                      : plan.location));
+  memvars().assign("D_START", Value::character(time_of_day_text()));
+  memvars().assign("XTEMP", Value::character(plan.command));
+  memvars().assign("RC", Value::number(static_cast<double>(plan.recno)));
+}
+
+// Runs the command in its folder, with the menu table closed meanwhile.
+void run_planned_command(WorkArea& area, const PlannedLaunch& plan) {
+  const std::string envvar = std::string(kLaunchPrompt) + '\0' + kLaunchMarker;
+  publish_launch(plan, envvar);
+  // A LOCATION that is no existing directory leaves the current directory as it is.
+  if (!plan.location.empty()) change_dir(plan.location);
+  area.close();
+  screen().set_cursor(22, 1);
+  // The command and the folder may be as long as the table's fields hold.
+  OVERLAY(plan.command, 0, plan.location, envvar, OverlayLimits{SIZE_MAX, false});
+}
+
+// Brings the menu back after the run: the directory, the menu table on the entry's record,
+// then the screen mode, the mouse and the screen. Without the table the rest is left alone,
+// for the caller ends the program.
+LaunchOutcome back_to_menu(const PlannedLaunch& plan) {
+  const std::string start_dir = text_var("CURDR");
+  if (!start_dir.empty()) change_dir(start_dir);
+  if (!reopen_menu_table(plan.recno)) return LaunchOutcome::MenuTableLost;
+  configured_mode();
+  M_SET_ON();
+  restore_image("SCRN5");
+  show_start_failure(plan.command);
+  return LaunchOutcome::Returned;
+}
+
 }  // namespace
 
 bool record_holds_entry(WorkArea& area, int64_t recno, std::string_view shown) {
@@ -177,51 +251,14 @@
     refuse();
     return LaunchOutcome::Refused;
   }
-  if (!record_use(area, recno, shown)) {
+  const std::optional<PlannedLaunch> plan = record_use(area, recno, shown);
+  if (!plan) {
     restore_image("HEADSCRN");
     return LaunchOutcome::MenuChanged;
   }
-  show_standby();
-  if (number_var("D_SMODE", 1) > 1) {
-    SETMODE(number_var("D_SMODES", 3));
-    VINIT();
-  }
-
-  UNCLOCK24();
-  M_SET_OFF();
-  ERRORLEVEL(entry_exit_code(opt));
-  M_CSROFF();
-  settings().cursor = true;
-  set_color("W+/N,N/W,N/W");
-
-  const std::string location = alltrim(field(area, "LOCATION").text());
-  const std::string envvar = std::string(kLaunchPrompt) + '\0' + kLaunchMarker;
-  memvars().assign("ENVVAR", Value::character(envvar));
-  memvars().assign("MEMORY", Value::number(0));
-  memvars().assign("PATHNAME", Value::character(location.empty() ? std::string(30, ' ') : location));
-  memvars().assign("D_START", Value::character(time_of_day_text()));
-  M_SET_OFF();
-  // A LOCATION that is no existing directory leaves the current directory as it is.
-  if (!location.empty()) change_dir(location);
-
-  const std::string command = alltrim(field(area, "PROG_NAME").text());
-  const int64_t record = area.recno();
-  memvars().assign("XTEMP", Value::character(command));
-  memvars().assign("RC", Value::number(static_cast<double>(record)));
-  area.close();
-  screen().set_cursor(22, 1);
-
-  // The command and the folder may be as long as the table's fields hold.
-  OVERLAY(command, 0, alltrim(text_var("PATHNAME")), envvar, OverlayLimits{SIZE_MAX, false});
-
-  const std::string start_dir = text_var("CURDR");
-  if (!start_dir.empty()) change_dir(start_dir);
-  if (!reopen_menu_table(record)) return LaunchOutcome::MenuTableLost;
-  configured_mode();
-  M_SET_ON();
-  restore_image("SCRN5");
-  show_start_failure(command);
-  return LaunchOutcome::Returned;
+  prepare_for_command(opt);
+  run_planned_command(area, *plan);
+  return back_to_menu(*plan);
 }
 
 }  // namespace zirm
